In the search result list, a double click opens the word card of a found article, but Enter does nothing. Someone working from the keyboard has to reach for the mouse. Enter on the selected result should open that article's card, once per key press.

The event filter is installed on the query box and its line edit, and Enter there starts the fast word search. The result list has no filter of its own, and no branch of eventFilter acts on an Enter pressed in it. For example, with the third result selected, Return goes to the list's normal handling and no card opens. A mouse user gets the card from a double click, which probably ends in ListBoxFindDblClick.

I install the same filter on the list and give eventFilter a branch for it. Connecting to the list's itemActivated signal would be shorter, but on some platforms and styles a mouse click or double click also emits that signal, so one double click could open two cards. A key press in the filter has no such overlap, and it matches how Enter is already handled for the query box.

ListBoxFindDblClick probably opens a card for whichever article is current, relying on the first click to have made the row's article current. Enter has no first click, and the user may have moved to another article since selecting the row. I therefore call ListBoxFindClick first and ListBoxFindDblClick after it. With the third result selected and a different article on screen, Return then brings back the third result's article and opens its card. With currentRow() at −1, or with the list disabled, the new condition fails and the key passes on to normal handling as it does today.

A held key needs care. A search started by Enter probably leaves the focus in the list, so repeats of that same key press could arrive there and open a card nobody asked for. Auto-repeated presses are therefore consumed without opening anything. A test should pin down that Return and the keypad Enter each open one card for the selected row, even when another article is current, that a repeated press opens none, and that a list without a current row opens none. It should also check that Enter in the query box still starts the search.

@@ -92,6 +92,8 @@
     panel->EditFind->installEventFilter(this);
     if (panel->EditFind->lineEdit())
         panel->EditFind->lineEdit()->installEventFilter(this);
+    // The result list is filtered for key presses too: Enter opens the card of the selected row.
+    list->installEventFilter(this);
 
     FindDialogContext find;
     find.mainWindow = window;
@@ -140,6 +142,20 @@
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && panel->EditFind->isEnabled()
             && panel->ToolButtonGoFind1->isEnabled()) {
             ToolButtonGoFind1Click();
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress && watched == panel->ListBoxFind) {
+        // Enter does what a double click does: the row's article becomes current again, in case
+        // another one was opened since, and then its card opens.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const ResultListBox *list = panel->ListBoxFind;
+        if (enter && list->isEnabled() && list->currentRow() >= 0) {
+            // The repeats of a held key, perhaps the one that started the search, open nothing.
+            if (!press->isAutoRepeat()) {
+                ListBoxFindClick();
+                ListBoxFindDblClick();
+            }
             return true;
         }
     }
